The path-builder step starts Skednet parts in fixed groups, and the next group waits for the slowest part of the one before. With 4 to 7 processors this leaves processors idle for long stretches, and 3, 6 or 7 processors gain nothing over 2, 4 or 5. Within a scenario, a waiting part should start as soon as another ends, and the number running at once should follow the processor count more closely. Once a part is seen to have failed, start no more, and say so while others still run. Verdicts and listing questions should still come in part order, with no part running.

The loop in run_path_parts steps through the 18 parts with a stride of ncore. It starts parts first to first + ncore - 1, polls until all of them have ended, judges them in order, and only then moves on. When the parts of a group take different times, every processor but one ends up waiting for the slowest part.

An example with ncore = 3 shows the cost. Suppose part 1 takes four hours and parts 2 to 6 take one hour each. At present parts 1 to 3 occupy the first four hours, parts 4 to 6 the fifth, and the scenario needs five hours. If a free place is filled at once, parts 4 and 5 start after the first hour and part 6 after the second, so the scenario is finished when part 1 ends, after four hours.

The group size is coarse as well: 6 from 8 processors up, 3 from 4 up, otherwise 1. The comment above it explains why: 6, 3 and 1 all divide 6, so no group crosses from one scenario into the next. That matters because reuse may fill parts of a later scenario, and this must not happen once they have started. If the scenario boundary is enforced directly, the number at once no longer has to divide 6.

I therefore take three quarters of the processors, clamped to 1 through 6. That gives 3 for 4 processors and 6 for 8, exactly as now, and also leaves 1, 2 and 5 processors with 1, 1 and 3. The counts that change are 3 processors (from 1 to 2), 6 (from 3 to 4) and 7 (from 3 to 5). Using every processor would be simpler, but from 2 processors up the present thresholds always leave some free, and I want to keep that margin for the menu and the rest of the machine.

The boundary comes from the last judged part. With judged = 0 the limit is part 6, and it stays 6 until part 6 has been judged; with judged = 6 it becomes 12. No part of scenario 2 can start while a part of scenario 1 is running or unjudged, so reuse still writes only into parts that have not started.

The main choice is when to judge. I could judge each part the moment it ends, but then error_box or ask_yes_no could open while other parts run, and free places would stay empty until the planner answers. The present code opens these boxes only after the whole group has ended. I keep that rule: judging happens when the running list is empty, and it covers every part taken up since the last judgement, in ascending order.

Postponing the verdict creates a new problem. With free places being filled, a failed part 2 would not be noticed until the scenario is over, and parts 4 to 6 would be started for a batch that is already lost. So each part's log is checked as soon as the part ends, and a failure sets hold, which stops further starts until the running parts are done. In the example, if part 2 fails after an hour, parts 4 to 6 stay unstarted, as they do today.

The planner may then wait three more hours for part 1 before the box appears. A line in the message list tells them at once that the part did not complete and that the menu is waiting for the others. It is written only when something is still running; with one part at a time the box follows immediately, and the extra line would say nothing new.

A part whose log is held by another run needs care. Today the remaining parts of its group still start, and the held part is judged only after they end, which gives the other run time to finish. I keep this by setting hold without leaving the starting loop. Once the list is empty, the part is judged by its log, and hold is cleared if everything passed.

A failed start is handled much as it is now. The present break leaves the starting loop, the parts already running are waited for, and the parts of the group are then judged. I leave the loop in the same way but still move next past the whole span, so the skipped parts count as taken up. In a full batch the judgement ends at the part that could not start, because its log was cleared beforehand. In a listing test the questions are still asked and the run goes on, without trying the skipped parts again.

Scenarios that are not selected start nothing, so the running list stays empty. Each pass then takes up as many parts as may run at once, writes their control files and judges them straight away by the logs that are there. For 4 or 8 processors this gives the same spans as the present groups. The two faults that end the batch immediately, an unwritable control file and a missing district file, still return at once even if other parts are running; I leave that as it is.

In a listing test the logs are not judged, so the check at a part's end is skipped. The questions wait for an empty running list, which means that with 4 processors they may all come after part 6 instead of partly after part 3. Their order by part number does not change. The count of completed parts becomes unnecessary: outside a test, the loop can finish only if every one of the 18 judgements passed, so PATHSOK can be set right after it.

The function would be hard to follow with all of this in one body, so I give starting a part, waiting for an end and judging a part their own functions. Starting has to report several outcomes, because a held part, a failed start and a fault that ends the batch each lead to something different, and a bool cannot carry that. The signature and the return value of run_path_parts stay the same, and its caller in the batch step simply returns on false.

A test should use a stand-in Skednet whose parts take different times. With 4 processors and a slow part 1, part 4 must start before part 1 ends, never more than three may run together, and part 7 must not start before all of parts 1 to 6 have ended. A second case lets part 2 fail while part 1 runs: parts 4 to 6 stay unstarted, the message appears, and the box names part 02 only after part 1 has ended. A third should confirm that with 1 processor a failing part 1 still ends the batch before part 2 starts.

@@ -1,7 +1,8 @@
 // The path-builder step: the project penalty file every part reads, the 18
-// parts started in groups as the processors allow and waited for while the
-// window stays alive, each judged by its log, results taken over between
+// parts started as processors come free and waited for while the window
+// stays alive, each judged by its log, results taken over between
 // scenarios with the same schedules, and the GTFS tests' listings.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -20,8 +21,9 @@
 namespace {
 
 // Runs parts 1 to 18, six for each of three scenarios, in an outside program and judges them by
-// their logs. run_path_parts writes the control files, starts one group, waits for all of it and
-// then judges its parts in order. A successful part may hand its results and log to the same block
+// their logs. run_path_parts writes the control files and keeps as many parts of one scenario
+// running as the processors allow; when none runs any more, it judges the parts in order. A
+// successful part may hand its results and log to the same block
 // of a later scenario, so a scenario that is not selected can still pass. A failed part ends the
 // batch, and PATHSOK is set only when all 18 pass. A nonzero BATCHTESTSCEN makes it a test of one
 // scenario, which offers listings instead of judging logs.
@@ -51,6 +53,12 @@
   return line.compare(22, want.size(), want) == 0 || line.compare(21, want.size(), want) == 0;
 }
 
+// Whether the part's log ends in success. LOGSTATUS also copies the log to the "c2" name.
+bool part_completed(const TARVOMENUGLOBALS& m, int part) {
+  const std::string copy = project_folder(m, "Logfiles") + "skednet" + two_digits(part) + "c2.log";
+  return success(LOGSTATUS(log_of(m, part), copy));
+}
+
 // Here s counts from zero, as do the stored names, so s = 1 covers indexes 6 to 11, which are
 // parts 7 to 12. Only the skim.csv files are looked for, and one missing is enough to fail.
 bool scenario_complete(const TARVOMENUGLOBALS& m, int s) {
@@ -77,7 +85,7 @@
   return m.SCENARIOFILELABEL[a] == m.SCENARIOFILELABEL[b] && comparable(m, p) == comparable(m, t);
 }
 
-// Results move only to later scenarios, whose groups have not started yet: part 2 can serve parts
+// Results move only to later scenarios, whose parts have not started yet: part 2 can serve parts
 // 8 and 14, part 8 only part 14, and parts 13 to 18 serve none.
 void reuse(TARVOMENUGLOBALS& m, int p, bool ok) {
   if (!ok) return;
@@ -96,6 +104,10 @@
   }
 }
 
+// How many parts may run side by side: three quarters of the processors, but at least one and at
+// most the six parts of a scenario. 4 processors give 3, 6 give 4 and 8 give 6.
+int parts_at_once(const TARVOMENUGLOBALS& m) { return std::clamp(m.NPROCESSORS * 3 / 4, 1, 6); }
+
 // BATCHTESTSCEN counts from 1: a value of 2 picks parts 7 to 12 with TESTPATHSFLAG set, and just 7
 // and 8 without it.
 bool is_test_part(const TARVOMENUGLOBALS& m, int p) {
@@ -104,12 +116,107 @@
   return m.TESTPATHSFLAG || block <= 2;
 }
 
+using RunningParts = std::vector<std::pair<int, platform::Process>>;
+
+// Waits until at least one running part has ended, takes the ended ones out of the list and
+// returns their numbers; empty at once when none runs. There is no time limit (a large region
+// runs for hours); the window keeps handling its events meanwhile.
+std::vector<int> wait_for_ended(RunningParts& running) {
+  std::vector<int> ended;
+  for (;;) {
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->second.poll()) {
+        ended.push_back(it->first);
+        it = running.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!ended.empty() || running.empty()) return ended;
+    platform::ui::backend().pump();
+    platform::sleep_ms(200);
+  }
+}
+
 void write_test_zone_file(const TARVOMENUGLOBALS& m) {
   std::ofstream out(m.SCRATCHROOTNAME + "zonedata.asc", std::ios::binary | std::ios::trunc);
   out << " 00000       1   11.653423                                     37.211166          -66.42188800000     1 "
       << "\r\n"
       << " 00000       2   10.158558                                     37.218159          -66.39656100000     2 "
       << "\r\n";
+}
+
+// What became of a part whose turn to start had come. NotWanted: outside the test or the selected
+// scenarios. Held: still running from elsewhere. EndBatch: a fault that ends the batch at once.
+enum class Start { Running, NotWanted, Held, Failed, EndBatch };
+
+// Writes the part's control file and starts the part, which then stands in `running`.
+Start start_part(TARVOMENUGLOBALS& m, int p, RunningParts& running) {
+  const bool test = m.BATCHTESTSCEN != 0;
+  CLEARMESSAGE(m, "Step 11.2. Running Skednet, Part " + common::format_i(p, 3) + " of 18.");
+  if (test && !is_test_part(m, p)) return Start::NotWanted;
+  if (test && !m.TESTPATHSFLAG) write_test_zone_file(m);
+  bool district_missing = false;
+  const std::vector<std::string> lines = skednet_control_lines(m, p, &district_missing);
+  const std::string& ctl = m.SKEDNETCTLFILENAME[p - 1];
+  // The control file is also written where the scenario is not selected; SELPATHS below only holds
+  // back the start.
+  if (!write_control_file(ctl, lines)) {
+    error_box("Error", cut("Unable to write the control file " + ctl + ". Hit OK to return to main menu",
+                           kBoxTextLength));
+    return Start::EndBatch;
+  }
+  if (district_missing) {
+    error_box("Error", "District file does not exist: " + common::trim(m.DISTRICTFILENAME) +
+                           ". Hit OK to return to menu");
+    return Start::EndBatch;
+  }
+  if (!m.SELPATHS[(p - 1) / 6]) return Start::NotWanted;
+  const std::string nn = two_digits(p);
+  // An earlier run's log never passes for this one; a part still
+  // running from elsewhere keeps its log and is not started again.
+  if (platform::remove_unless_locked(log_of(m, p)) == platform::ClearResult::Held) {
+    WRITEMESSAGE(m, "Skednet " + nn + " is still running");
+    return Start::Held;
+  }
+  const std::vector<std::string> argv{component_path(m, "SKEDNET"), no_blank_form(ctl), "Run", nn};
+  std::optional<platform::Process> proc;
+  int error = 0;
+  // Up to five tries follow one another without a pause, and the error code is kept for the
+  // message.
+  for (int attempt = 0; attempt < 5 && !proc; ++attempt)
+    proc = platform::Process::start(argv, &error, start_options(m));
+  if (!proc) {
+    error_box("Error", cut("Failed to initiate Skednet for reason code= " + common::format_i(error, 10) + " (" +
+                               std::strerror(error) + "), Command=" + platform::command_line_text(argv),
+                           kBoxTextLength));
+    error_box("Error", "Restart TARVO and retry this run.  Please notify KVO if this failure happens more than once.");
+    return Start::Failed;
+  }
+  running.emplace_back(p, std::move(*proc));
+  return Start::Running;
+}
+
+// Judges one part by its log, or offers its listing in a test; false when the batch is to end.
+// Parts that were not started because their scenario is not selected are judged too. They pass on
+// the log of an earlier run or on one that reuse copied for them.
+bool judge_part(TARVOMENUGLOBALS& m, int p) {
+  if (m.BATCHTESTSCEN != 0) {
+    if (!is_test_part(m, p)) return true;
+    const std::string root = common::trim(m.SKEDNETOUTPUTFILENAME[p - 1]);
+    const std::string listing = root + (m.TESTPATHSFLAG ? "_TESTpath.prn" : "_TESTinfo.prn");
+    const std::string question = m.TESTPATHSFLAG ? "Do you want to the view the path in " + root + "_TESTpath.prn?"
+                                                 : "Do you want to review Stop IDs in " + root + "_TESTinfo.prn?";
+    if (ask_yes_no(question)) view_file(m, listing);
+    return true;
+  }
+  const bool ok = part_completed(m, p);
+  reuse(m, p, ok);
+  if (ok) return true;
+  error_box("Error", "Skednet (" + two_digits(p) + ") did not complete. Hit OK to return to main menu");
+  // With its skim.csv gone, scenario_complete no longer takes this scenario for finished.
+  platform::delete_file(platform::find_input(m.SKEDNETOUTPUTFILENAME[p - 1] + "skim.csv"));
+  return false;
 }
 
 }  // namespace
@@ -274,99 +381,48 @@
 
 bool run_path_parts(TARVOMENUGLOBALS& m) {
   const bool test = m.BATCHTESTSCEN != 0;
-  // Group sizes of 6, 3 and 1 all divide 6, so no group crosses from one scenario into the next,
-  // and reuse only fills parts whose group has not started. With 6 processors the groups are parts
-  // 1 to 3, 4 to 6 and so on.
-  const int ncore = m.NPROCESSORS >= 8 ? 6 : m.NPROCESSORS >= 4 ? 3 : 1;
+  const int at_once = parts_at_once(m);
   const auto end_batch = [&] {
     m.BATCHTESTSCEN = 0;
     m.REFRESHFLAG = true;
     return false;
   };
-  int completed = 0;
-  for (int first = 1; first <= 18; first += ncore) {
-    std::vector<std::pair<int, platform::Process>> running;
-    for (int p = first; p < first + ncore && p <= 18; ++p) {
-      CLEARMESSAGE(m, "Step 11.2. Running Skednet, Part " + common::format_i(p, 3) + " of 18.");
-      if (test && !is_test_part(m, p)) continue;
-      if (test && !m.TESTPATHSFLAG) write_test_zone_file(m);
-      bool district_missing = false;
-      const std::vector<std::string> lines = skednet_control_lines(m, p, &district_missing);
-      const std::string& ctl = m.SKEDNETCTLFILENAME[p - 1];
-      // The control file is also written where the scenario is not selected; SELPATHS below only
-      // holds back the start.
-      if (!write_control_file(ctl, lines)) {
-        error_box("Error", cut("Unable to write the control file " + ctl + ". Hit OK to return to main menu",
-                               kBoxTextLength));
-        return end_batch();
+  RunningParts running;
+  int next = 1;       // the first part not yet taken up
+  int judged = 0;     // the last part judged
+  bool hold = false;  // no further start before the next judgement
+  while (judged < 18) {
+    // Parts start only within the scenario being judged, because reuse may still fill the parts of
+    // the later ones.
+    const int last = (judged / 6 + 1) * 6;
+    if (!hold) {
+      const int until = std::min(last, next + at_once - static_cast<int>(running.size()) - 1);
+      for (int p = next; p <= until; ++p) {
+        const Start outcome = start_part(m, p, running);
+        if (outcome == Start::EndBatch) return end_batch();
+        if (outcome == Start::Held || outcome == Start::Failed) hold = true;
+        // Leaves only the starting loop, so parts that are already running are still waited for.
+        if (outcome == Start::Failed) break;
       }
-      if (district_missing) {
-        error_box("Error", "District file does not exist: " + common::trim(m.DISTRICTFILENAME) +
-                               ". Hit OK to return to menu");
-        return end_batch();
-      }
-      if (!m.SELPATHS[(p - 1) / 6]) continue;
-      const std::string nn = two_digits(p);
-      // An earlier run's log never passes for this one; a part still
-      // running from elsewhere keeps its log and is not started again.
-      if (platform::remove_unless_locked(log_of(m, p)) == platform::ClearResult::Held) {
-        WRITEMESSAGE(m, "Skednet " + nn + " is still running");
-        continue;
-      }
-      const std::vector<std::string> argv{component_path(m, "SKEDNET"), no_blank_form(ctl), "Run", nn};
-      std::optional<platform::Process> proc;
-      int error = 0;
-      // Up to five tries follow one another without a pause, and the error code is kept for the
-      // message.
-      for (int attempt = 0; attempt < 5 && !proc; ++attempt)
-        proc = platform::Process::start(argv, &error, start_options(m));
-      if (!proc) {
-        error_box("Error", cut("Failed to initiate Skednet for reason code= " + common::format_i(error, 10) +
-                                   " (" + std::strerror(error) + "), Command=" + platform::command_line_text(argv),
-                               kBoxTextLength));
-        error_box("Error",
-                  "Restart TARVO and retry this run.  Please notify KVO if this failure happens more than once.");
-        // Leaves only the starting loop, so parts of this group that are already running are still
-        // waited for.
-        break;
-      }
-      running.emplace_back(p, std::move(*proc));
-    }
-    // Every part is waited for without a time limit (a large region runs
-    // for hours); the window keeps handling its events meanwhile.
-    for (;;) {
-      bool any = false;
-      for (auto& [part, proc] : running)
-        if (!proc.poll()) any = true;
-      if (!any) break;
-      platform::ui::backend().pump();
-      platform::sleep_ms(200);
-    }
-    // Parts that were not started because their scenario is not selected are judged too. They pass
-    // on the log of an earlier run or on one that reuse copied for them.
-    for (int p = first; p < first + ncore && p <= 18; ++p) {
-      if (test) {
-        if (!is_test_part(m, p)) continue;
-        const std::string root = common::trim(m.SKEDNETOUTPUTFILENAME[p - 1]);
-        const std::string listing = root + (m.TESTPATHSFLAG ? "_TESTpath.prn" : "_TESTinfo.prn");
-        const std::string question = m.TESTPATHSFLAG ? "Do you want to the view the path in " + root + "_TESTpath.prn?"
-                                                     : "Do you want to review Stop IDs in " + root + "_TESTinfo.prn?";
-        if (ask_yes_no(question)) view_file(m, listing);
-        continue;
-      }
-      const std::string log = log_of(m, p), copy = project_folder(m, "Logfiles") + "skednet" + two_digits(p) + "c2.log";
-      reuse(m, p, success(LOGSTATUS(log, copy)));
-      if (success(LOGSTATUS(log, copy))) {
-        ++completed;
-        continue;
-      }
-      error_box("Error", "Skednet (" + two_digits(p) + ") did not complete. Hit OK to return to main menu");
-      // With its skim.csv gone, scenario_complete no longer takes this scenario for finished.
-      platform::delete_file(platform::find_input(m.SKEDNETOUTPUTFILENAME[p - 1] + "skim.csv"));
-      return end_batch();
-    }
-  }
-  if (!test && completed == 18) m.PATHSOK = true;
+      // Parts passed over after a failed start count as taken up and are not tried again.
+      next = until + 1;
+    }
+    for (int p : wait_for_ended(running)) {
+      if (test || part_completed(m, p)) continue;
+      // The batch is lost, so the free places stay empty; the error box waits for the others.
+      hold = true;
+      if (!running.empty())
+        WRITEMESSAGE(m, "Skednet " + two_digits(p) + " did not complete; waiting for the parts still running");
+    }
+    // Boxes and questions come only when no part runs, and in the order of the parts.
+    if (!running.empty()) continue;
+    for (int p = judged + 1; p < next; ++p)
+      if (!judge_part(m, p)) return end_batch();
+    judged = next - 1;
+    hold = false;
+  }
+  // Outside a test the loop ends only when all 18 parts have passed.
+  if (!test) m.PATHSOK = true;
   return true;
 }
 
